The cases of AProgramThePlayerStartsHasTheSignalsAtTheirDefaults repeat themselves. Each row spells out the same shell command with only the signal's name changed, and gives an expected status that already follows from the signal and from what was ignored at the start. A slip in one copy is easy to miss. Each row should state just its signal and what was ignored, with the same seven checks kept.

Each row of the `cases` table in this test carries a full shell line and a status. The seven lines differ only in the name after `kill -`, and the rest, `$$; exit 0`, is copied every time. The status column is also redundant. It is `128 +` the signal when `ignoredAtStart` is 0, and 0 in the two rows where the signal sent is the one ignored at the start. The signal is therefore written two or three times per row, and nothing ties the copies together. A new row that sends HUP but expects `128 + SIGINT` would compile and then fail for a reason that has nothing to do with the player.

I want a row to hold only what varies: the text for the trace, the name that `kill` takes, the signal number and the signal ignored at the start. The shell line moves into a small helper, `StatusAfterKill`, beside `Install`, because both run in the child. The helper builds the line with `FormatString`, which `platform/String.h` declares and `platform/Process.h` already brings in. The expected status becomes a local, `want`, computed once per case before the child is made, so the comparison and the failure message both use the same value.

I considered dropping the name column and passing the number to `kill`, which would leave one field fewer. I prefer to keep the names, because the shell then receives exactly the commands it receives today. Deriving the name from `what` is no better, since `what` also holds descriptions such as "SIGHUP under nohup".

Two rows show that the checks stay the same. For "SIGPIPE", the present row runs `kill -PIPE $$; exit 0` and wants `128 + SIGPIPE`. The new row gives the name `PIPE`, the number `SIGPIPE` and 0 for `ignoredAtStart`, so the helper builds the same line, and `want` is `128 + SIGPIPE` because the two numbers differ. For "SIGHUP under nohup", the present row runs `kill -HUP $$; exit 0` with `SIGHUP` ignored and wants 0. In the new row the number equals `ignoredAtStart`, so `want` is 0, which is the shell reaching its own `exit 0`. The 0 that stands for "none ignored" cannot match by accident, since no signal in the table has the number 0.

The rule behind `want` holds for SIGHUP and SIGINT, which a player started with them ignored keeps ignoring. SIGTERM is different, because the player takes it whatever it was started with. The table has no row with SIGTERM ignored at the start, so the rule fits all seven cases, and the comment beside it names the two signals so that nobody stretches it by mistake. No further test is needed: the seven cases themselves pin the behaviour, and a wrong command or a wrong `want` would show as a mismatch in the printed status.

@@ -27,6 +27,13 @@
     if (ignoredAtStart != 0)
         signal(ignoredAtStart, SIG_IGN);
     InstallRequestSignals();
+}
+
+// In the child: the status RunAndDrain answers for a shell that sends itself the signal of that
+// name (as kill takes it, without SIG) and, when the signal does not end it, exits with 0.
+int StatusAfterKill(const char* name)
+{
+    return RunAndDrain(FormatString("kill -%s $$; exit 0", name));
 }
 
 }  // namespace
@@ -89,28 +96,30 @@
 {
     const struct {
         const char* what;
-        const char* line;
+        const char* name;
+        int number;
         int ignoredAtStart;
-        int status;
     } cases[] = {
-        {"SIGPIPE", "kill -PIPE $$; exit 0", 0, 128 + SIGPIPE},
-        {"SIGXFSZ", "kill -XFSZ $$; exit 0", 0, 128 + SIGXFSZ},
-        {"SIGHUP", "kill -HUP $$; exit 0", 0, 128 + SIGHUP},
-        {"SIGTERM", "kill -TERM $$; exit 0", 0, 128 + SIGTERM},
-        {"SIGINT", "kill -INT $$; exit 0", 0, 128 + SIGINT},
-        {"SIGHUP under nohup", "kill -HUP $$; exit 0", SIGHUP, 0},
-        {"SIGINT started ignored", "kill -INT $$; exit 0", SIGINT, 0},
+        {"SIGPIPE", "PIPE", SIGPIPE, 0},
+        {"SIGXFSZ", "XFSZ", SIGXFSZ, 0},
+        {"SIGHUP", "HUP", SIGHUP, 0},
+        {"SIGTERM", "TERM", SIGTERM, 0},
+        {"SIGINT", "INT", SIGINT, 0},
+        {"SIGHUP under nohup", "HUP", SIGHUP, SIGHUP},
+        {"SIGINT started ignored", "INT", SIGINT, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // SIGHUP or SIGINT ignored at the start stays so, and the shell goes on to its exit.
+        const int want = c.number == c.ignoredAtStart ? 0 : 128 + c.number;
         // The child answers 0 when the status is the one wanted, and says what it got besides.
         const int result = zvtest::RunBoundedChild(
             [&] {
                 Install(c.ignoredAtStart);
-                const int status = RunAndDrain(c.line);
-                if (status == c.status)
+                const int status = StatusAfterKill(c.name);
+                if (status == want)
                     return 0;
-                std::fprintf(stderr, "%s: status %d, want %d\n", c.what, status, c.status);
+                std::fprintf(stderr, "%s: status %d, want %d\n", c.what, status, want);
                 return 1;
             },
             size_t(64) << 20);
